The round event tests can pass while the events and the round's state disagree. Over a whole round, hits are compared only as one total, so a wrong cause goes unnoticed. The points told for cheese brought home and the players' final scores are not compared at all, and events that name no player are caught for just a few kinds. The blast and wall cases have similar blind spots. Make these tests fail on such disagreements, with every present check kept at least as strict, because sounds and player feedback rely on these events being right.

These tests exist to show that the events a tick tells agree with what the round keeps. In the whole-round test that agreement is weaker than the test's name suggests, because several comparisons merge values that the round keeps apart, and some told values are never read.

The clearest case is being sent home. The loop counts every `sentHome` event in `home[p]`, and the end of the test compares that count with `p.tally.caught + p.tally.hitByOwn + p.tally.hitByOther`. The event carries its cause in `detail`, but this test never looks at it. A hit told with the wrong cause still adds one to the left side and one to the right side.

Take player 1 hit once by its own bomb, so that its tally has `hitByOwn` at 1 and the other two at 0. If the event wrongly said `causeBombOf2`, the present comparison would be 1 against 1 + 0 + 0, and it would pass. When the event is sorted by cause, it gives `hitByOther` 1 against a tally of 0 and `hitByOwn` 0 against 1, so both comparisons fail and show which way the cause went wrong.

Points have the same kind of hole. The loop adds up `e.points` for `sentHome` only. A `cheeseHome` event also states the points won, and a piece of cheese is worth `tuning::cheesePoints`, which is 10. If that event said 0 points, `cheeseHome[n]` would still equal `p.cheese` and nothing would fail. Summing the points won and expecting `p.cheese * tuning::cheesePoints` turns that into 0 against 10 for a single piece.

The final score ties these sums together. A player's points should be what it started with, plus one `coinPoints` per coin, plus the points told for cheese, minus the points told as lost. For example, 4 coins, one piece of cheese and 5 lost points must leave 9. Because the event carries the points actually lost rather than the nominal penalty, the sum also holds when a poor player stops at 0. I infer that nothing else in the round awards points; the tuning values name only coins, cheese and the hit penalty.

The third gap concerns events without a player. The loop folds any player number other than 1 or 2 into index 0, and the last check adds `coins[0]`, `cheeseHome[0]` and `home[0]`. The array `cheeseLost[0]` is filled but never checked, and a stray bomb, wall or card event goes into no per-player count at all. A single counter of stray events covers the three kinds checked now and the rest that must name a player.

That counter needs to know which kinds may rightly have no player. A trap sprung by a creature is told with player 0, so `trapSprung` has to be exempt. An opened obstacle, a burnt wall and a blasted creature are things a blast does to the field, and their descriptions promise no player, so I exempt them too. Every other kind is documented with a player or, for laid walls and traps, is told with one in the laying test.

I considered just adding more three-element arrays beside `coins` and `cheeseHome`. That would be the shortest route, but the loop already computes five parallel conditions, and the blast test needs the same accounting. A small struct with one player's sums, a struct for both players plus the strays, and one function that compares a player with its sums let both tests apply identical rules. The rest of the loop then only has to count kinds in `total`.

The blast test is the best place to use that comparison, since its outcome is known exactly. It now checks both `sentHome` events, but of the tallies it reads only `round.player2.tally.hitByOther`. Player 1 is caught by its own bomb there, and nothing confirms that its `hitByOwn` became 1. Player 2 loses its 3 points, and nothing confirms that its score became 0. Its 3 points are set by hand, so the comparison must accept the points a player had before the events began.

The same test counts blasts with `told(round, RoundEvent::blast, 1)`, which ignores blasts told for anyone else. If one blast were told once for player 1 and again for player 2, `blasts` would still be 1. Only one bomb is laid, so I also count the blasts regardless of player and expect exactly 1.

The laying test has a quieter version of the problem. It expects no `wallLaid` event once the pool is empty, but the same silence would follow if player 1 simply had no wall left to lay. The player starts that part with `wallItems` at 2 and lays one, so I assert that 1 remains before the second press. I also look at the cells: cell (4, 0) must hold a wall after the told laying, and cell (6, 0) must hold none after the silent one. `Cell::none` expresses both.

One thing needs care: an event with an unknown cause. If I only compared the three separate causes, such an event would fall out of all of them and could pass unnoticed. So I keep the total as well, and still compare it with the sum of the three tallies. The separate comparisons catch a swapped cause, and the total catches a cause that is none of the three. All the existing per-player comparisons stay, in the shared function.

Failure messages should stay useful after the move. The present loop appends `n` to every expectation so that a failure names its player. A `SCOPED_TRACE` with `p.number` in the shared function does the same for all of its expectations. The messages about fetched cheese and about events without a player keep their wording.

No rule of the game changes here, and I expect the checks to hold for the program as it stands, which running the tests still has to confirm. I leave out an exact count of `creatureBlasted` events and any link between wall cards taken and walls laid. Both depend on details such as what a player loses when sent home, and a guess there would make the test brittle instead of sharper.

@@ -12,6 +12,70 @@
     for (const RoundEvent& e : round.events())
         n += e.kind == kind && (player < 0 || e.player == player);
     return n;
+}
+
+// Whether an event of this kind must name a player: a creature may spring a trap, and what a
+// blast opens, burns or removes belongs to nobody.
+bool namesAPlayer(RoundEvent::Kind kind) {
+    return kind != RoundEvent::obstacleOpened && kind != RoundEvent::wallBurnt &&
+           kind != RoundEvent::creatureBlasted && kind != RoundEvent::trapSprung;
+}
+
+// What the events tell of one player, added up: its times sent home in all and by their cause.
+struct PlayerSums {
+    int coins = 0, cheeseHome = 0, cheeseLost = 0;
+    int home = 0, caught = 0, hitByOwn = 0, hitByOther = 0;
+    int pointsWon = 0, pointsLost = 0;
+
+    void add(const RoundEvent& e) {
+        coins += e.kind == RoundEvent::itemTaken && e.detail == kindCoin;
+        cheeseLost += e.kind == RoundEvent::cheeseLost;
+        if (e.kind == RoundEvent::cheeseHome) {
+            ++cheeseHome;
+            pointsWon += e.points;
+        }
+        if (e.kind == RoundEvent::sentHome) {
+            const int own = e.player == 1 ? causeBombOf1 : causeBombOf2;
+            const int other = e.player == 1 ? causeBombOf2 : causeBombOf1;
+            ++home;
+            caught += e.detail == causeCreature;
+            hitByOwn += e.detail == own;
+            hitByOther += e.detail == other;
+            pointsLost += e.points;
+        }
+    }
+};
+
+// Both players' sums, and the events that should name a player and do not.
+struct RoundSums {
+    PlayerSums player[2];
+    int strays = 0;
+
+    // Adds what the last tick told.
+    void add(const RoundState& round) {
+        for (const RoundEvent& e : round.events())
+            if (e.player == 1 || e.player == 2)
+                player[e.player - 1].add(e);
+            else
+                strays += namesAPlayer(e.kind);
+    }
+};
+
+// The round kept of a player what its events told, each count by itself. `pointsBefore`: what
+// the player had before the first of these events.
+void expectKept(const Player& p, const PlayerSums& sums, int pointsBefore = 0) {
+    SCOPED_TRACE(testing::Message() << "player " << p.number);
+    EXPECT_EQ(sums.coins, p.tally.coins);
+    EXPECT_EQ(sums.cheeseHome, p.cheese);
+    EXPECT_EQ(sums.cheeseLost, p.tally.cheeseLost);
+    EXPECT_EQ(sums.caught, p.tally.caught);
+    EXPECT_EQ(sums.hitByOwn, p.tally.hitByOwn);
+    EXPECT_EQ(sums.hitByOther, p.tally.hitByOther);
+    EXPECT_EQ(sums.home, p.tally.caught + p.tally.hitByOwn + p.tally.hitByOther);
+    EXPECT_EQ(sums.pointsWon, p.cheese * tuning::cheesePoints);
+    EXPECT_EQ(sums.pointsLost, p.tally.pointsLost);
+    EXPECT_EQ(pointsBefore + sums.coins * tuning::coinPoints + sums.pointsWon - sums.pointsLost,
+              p.points);
 }
 
 // A round with its obstacles cleared and the creatures out of play, the clock past the grace.
@@ -60,9 +124,12 @@
     wall.player[0][keyWall] = true;
     tick(wall);
     EXPECT_EQ(told(round, RoundEvent::wallLaid, 1), 1);
+    EXPECT_NE(round.world.cell(4, 0).wall, Cell::none);
+    ASSERT_EQ(round.player1.wallItems, 1) << "the player still has a wall to lay";
     round.player1.x = 6.5f;
     tick(wall);
     EXPECT_EQ(told(round, RoundEvent::wallLaid), 0) << "the pool is empty";
+    EXPECT_EQ(round.world.cell(6, 0).wall, Cell::none);
 }
 
 TEST_F(QuietRound, ABlastTellsItselfOnceAndWhoItSentHome) {
@@ -76,11 +143,14 @@
     tick(bomb);
     round.player2.points = 3;
     round.world.homeShelter[0] = round.world.homeShelter[1] = false;
-    int blasts = 0, sentHome = 0;
+    int blasts = 0, blastsOfAnyone = 0, sentHome = 0;
+    RoundSums sums;
     std::map<int, RoundEvent> homeOf;
     for (int t = 0; t < 300; ++t) {
         tick();
         blasts += told(round, RoundEvent::blast, 1);
+        blastsOfAnyone += told(round, RoundEvent::blast);
+        sums.add(round);
         for (const RoundEvent& e : round.events())
             if (e.kind == RoundEvent::sentHome) {
                 ++sentHome;
@@ -93,6 +163,10 @@
     EXPECT_EQ(homeOf[1], RoundEvent::of(RoundEvent::sentHome, 1, 4, 0, causeBombOf1, 0));
     EXPECT_EQ(homeOf[2], RoundEvent::of(RoundEvent::sentHome, 2, 6, 0, causeBombOf1, 3));
     EXPECT_EQ(round.player2.tally.hitByOther, 1);
+    EXPECT_EQ(blastsOfAnyone, 1) << "the one bomb is told as player 1's alone";
+    expectKept(round.player1, sums.player[0]);
+    expectKept(round.player2, sums.player[1], 3);
+    EXPECT_EQ(sums.strays, 0);
 }
 
 // A whole round of two scripted players: what the events tell adds up to what the round kept.
@@ -108,7 +182,7 @@
         for (const Cell& c : column)
             obstaclesAtStart += c.hasObstacle;
     std::map<RoundEvent::Kind, int> total;
-    int coins[3] = {}, cheeseHome[3] = {}, cheeseLost[3] = {}, pointsLost[3] = {}, home[3] = {};
+    RoundSums sums;
     int overflow = 0;
     while (!round.roundOver) {
         KeyState keys;
@@ -116,16 +190,9 @@
         bots[1].decide(keys);
         driver.tick(keys);
         overflow += round.world.events.overflow;
-        for (const RoundEvent& e : round.events()) {
+        sums.add(round);
+        for (const RoundEvent& e : round.events())
             ++total[e.kind];
-            const int p = e.player >= 1 && e.player <= 2 ? e.player : 0;
-            coins[p] += e.kind == RoundEvent::itemTaken && e.detail == kindCoin;
-            cheeseHome[p] += e.kind == RoundEvent::cheeseHome;
-            cheeseLost[p] += e.kind == RoundEvent::cheeseLost;
-            home[p] += e.kind == RoundEvent::sentHome;
-            if (e.kind == RoundEvent::sentHome)
-                pointsLost[p] += e.points;
-        }
     }
     EXPECT_EQ(overflow, 0);
     int obstaclesLeft = 0;
@@ -137,14 +204,9 @@
     EXPECT_GT(total[RoundEvent::blast], 10);
     EXPECT_GE(total[RoundEvent::bombLaid], total[RoundEvent::blast]);
     EXPECT_EQ(total[RoundEvent::obstacleOpened], driver.events().obstaclesDestroyed);
-    for (int n = 1; n <= 2; ++n) {
-        const Player& p = round.player(n);
-        EXPECT_EQ(coins[n], p.tally.coins) << n;
-        EXPECT_EQ(cheeseHome[n], p.cheese) << n;
-        EXPECT_EQ(cheeseLost[n], p.tally.cheeseLost) << n;
-        EXPECT_EQ(pointsLost[n], p.tally.pointsLost) << n;
-        EXPECT_EQ(home[n], p.tally.caught + p.tally.hitByOwn + p.tally.hitByOther) << n;
-    }
-    EXPECT_GT(cheeseHome[1] + cheeseHome[2], 0) << "the bots fetched cheese";
-    EXPECT_EQ(coins[0] + cheeseHome[0] + home[0], 0) << "nothing of a player's without one";
-}
+    for (int n = 1; n <= 2; ++n)
+        expectKept(round.player(n), sums.player[n - 1]);
+    EXPECT_GT(sums.player[0].cheeseHome + sums.player[1].cheeseHome, 0)
+        << "the bots fetched cheese";
+    EXPECT_EQ(sums.strays, 0) << "nothing of a player's without one";
+}
